Today a wallpaper for the preview can only be picked through the file dialog that the change-wallpaper button opens. Someone who has the picture in a file manager beside the editor has to find the same folder again in that dialog. Let the user drop a picture file onto the preview group, with the same effect as picking that file in the dialog. The kinds accepted are those the dialog offers. Any other drag, including one of several files, must not be taken by the preview. The dropped file itself must stay where it is.

The constructor connects the click of `changeWallpaperButton()` to `chooseWallpaperFile`, and that method does the whole job. It opens a file dialog and returns on an empty path. Otherwise it stores the path with `setChosenWallpaper`, selects the wallpaper choice with `chooseWallpaper(true)` and calls `refresh`. Nothing in it depends on the path coming from a dialog except the prompt at the top. A dropped file can therefore lead to the same three calls once its path is known.

`PreviewScreen` is a plain `QGroupBox` that declares no drag handlers, so the preview group does not react to a picture held over it. I want to keep the change inside this file, so I do not want to give `PreviewScreen` new overrides or `PreviewCommands` a new member. An event filter suits that. A small `QObject` subclass in an anonymous namespace, `WallpaperDrop`, switches on `setAcceptDrops` for the group and watches its drag events. It has no signals or slots, so it needs no `Q_OBJECT`.

The group is a better target than the phone screen inside it. The label that shows the picture is private to `PreviewScreen`, and its header says that it starts hidden until a render completes. The group gives a larger target and does not depend on that label. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so a drag over the label still reaches the group, provided that the label does not accept drops itself.

The question of which files count should have one answer. The dialog's first filter lists `*.png *.jpg *.jpeg *.bmp`, and a second list for drops could drift away from it. I move those patterns into `wallpaperPatterns`, build the filter around the constant and test dropped names against it with `QDir::match`. The assembled filter is character for character what the dialog gets today, so a test that compares `spec.filter` still holds. `QDir::match` splits the patterns at the blanks and ignores letter case, which suits camera files named in capitals.

`draggedWallpaper` turns the drag's data into a path or an empty string. It wants exactly one URL, a local one, whose name matches the patterns and which `fileExists` confirms as a plain file. With two pictures in the drag there is no good way to tell which was meant, and taking the first would depend on the order in which the file manager lists them. Refusing shows the user at once, through the pointer, that the preview will not take the drag. A folder named like a picture fails `fileExists`, and a drag of plain text has no URLs at all.

Drags that are not for us must pass through untouched. The filter handles only `DragEnter`, `DragMove` and `Drop`, and for a drag without a wallpaper it calls the base `eventFilter`, which returns false and leaves the event ignored. Qt then offers an unaccepted `DragEnter` to the parent widgets that accept drops. The main window may have drop handling of its own, for menu files for instance, and that would go on working. Whether it already does something with picture files still has to be checked, because the group would now take those first.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and `acceptProposedAction` would agree to it. Some sources then delete the file, because they believe that the target took it over. The program keeps only the path, so that would leave the wallpaper pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` lack it.

The other delicate point is when the wallpaper is applied. `refresh` can run a render, and by the class's own contract a failed render ends with an error through `Prompts`, which in the real program is probably a modal box. Opening it inside the `Drop` event would hold the event open while the box waits, and on some platforms the file manager would hang with it. I therefore pass the path on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the drop finishes first. The filter is the context object of that call, so a pending call is discarded if the filter is destroyed in between.

Both routes should end in the same code. A free function, `useWallpaper`, holds the three calls that now close `chooseWallpaperFile`, and the callback from the constructor uses it too. It can be a free function because `setChosenWallpaper`, `chooseWallpaper` and `refresh` are all public. The order stays as it is now: the path first, then the choice, then the refresh.

Take a drag of the single file `/pictures/Sea.JPG`, offered with copy and move. Under the present lines nothing in the constructor prepares the group for it, and the options keep whatever wallpaper they had. Under the new lines `fileNamePart` gives `Sea.JPG`, which matches `*.jpg`, and if the file exists the drag is accepted as a copy. Once the drop event is over, the chosen wallpaper is `/pictures/Sea.JPG`, the wallpaper choice is selected and `refresh` runs, just as if the dialog had returned that path.

Now take `/pictures/notes.txt`, or `Sea.JPG` together with `Sky.png`. The first fails the pattern match and the second fails the test for exactly one URL. `draggedWallpaper` returns an empty string in both cases, the event stays ignored and no option changes. A cancelled dialog also behaves as before, because the check for an empty path still stands ahead of the call to `useWallpaper`.

A drop may come while the menu's files are missing. The choice is then stored and `refresh` decides whether it can render, which is already the case for a file picked in the dialog. I add no separate condition, since a different rule for drops would only surprise. The file test runs again on every `DragMove`, which costs one look at the file system per pointer movement. I accept that, because a remembered answer would have to be cleared on every way a drag can end.

The lifetime is simple. The filter is a child of `PreviewCommands`, so it goes when that object goes, and Qt removes a destroyed filter from the object it watched. The callback captures `this`, which is the filter's parent. The base `QObject` destructor deletes the children, and no queued call is delivered during that.

A test can build a `QMimeData` with one URL to a temporary picture and send a `QDragEnterEvent` and a `QDropEvent` to the `PreviewScreen`. After the events are processed, it should find the path in `chosenWallpaper()` and `settings(...).wallpaper` true. It should also check that the drop action is a copy even when a move was proposed. Further cases are a text file, two pictures and a source that offers only a move, each leaving the event unaccepted and the options as they were. The comment at the top of the file also needs a mention of drops, since it names what leads to a render.

@@ -1,7 +1,8 @@
 /*
- * Turns option changes and on-disk file changes into renders of the main menu, and paints each
- * scene into the preview screen. Each render takes the previous scene's stage and the stored
- * cursor and gives back a new scene, and the cursor it ends on is stored again. Until
+ * Turns option changes, pictures dropped on the preview and on-disk file changes into renders of
+ * the main menu, and paints each scene into the preview screen. Each render takes the previous
+ * scene's stage and the stored cursor and gives back a new scene, and the cursor it ends on is
+ * stored again. Until
  * beginDrawing, refresh only shows or hides the start button on the scene already painted. After
  * that it renders whenever main.mnu and menu.cfg exist. Every change of what the screen shows ends
  * in pictureChanged, emitted either by the render or by the method that changed it.
@@ -19,10 +20,87 @@
 #include "preview/scenepainter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture files that can be chosen as a wallpaper: the file dialog offers them, and a dropped
+// file has to match them too.
+constexpr QLatin1StringView wallpaperPatterns = "*.png *.jpg *.jpeg *.bmp"_L1;
+
+// The local path of the wallpaper a drag carries: one existing file that matches
+// wallpaperPatterns, in any letter case. Empty for any other drag.
+QString draggedWallpaper(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is clearly the one meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(QString(wallpaperPatterns), fileNamePart(path)) || !fileExists(path))
+        return QString();
+    return path;
+}
+
+// What follows the choice of a wallpaper file, whether from the dialog or by a drop.
+void useWallpaper(PreviewOptions& options, PreviewCommands& commands, const QString& path)
+{
+    // Only the path is kept; the file stays where it is.
+    options.setChosenWallpaper(path);
+    options.chooseWallpaper(true);
+    commands.refresh();
+}
+
+// Lets a widget take a wallpaper file dragged from a file manager. A drag that carries none stays
+// unaccepted, so Qt offers it to the widgets around this one.
+class WallpaperDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    WallpaperDrop(QWidget& target, Take take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedWallpaper(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The render may end in an error box, which must not hold up the file manager, so the
+        // path is passed on only after the drop is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 PreviewCommands::PreviewCommands(AppState& state, Prompts& prompts, PreviewOptions& options,
                                  PreviewScreen& screen, const LineList& cfgLines, QObject* parent)
@@ -53,6 +131,9 @@
             &PreviewCommands::chooseBackgroundColour);
     connect(options.changeWallpaperButton(), &QPushButton::clicked, this,
             &PreviewCommands::chooseWallpaperFile);
+    // The whole group takes the drop, so it works while the phone screen is still hidden.
+    new WallpaperDrop(
+        screen, [this](const QString& path) { useWallpaper(m_options, *this, path); }, this);
     connect(&options, &PreviewOptions::autoUpdateSwitched, this,
             &PreviewCommands::refreshWhenAutoUpdating);
 }
@@ -226,16 +307,13 @@
 {
     FileDialogSpec spec;
     spec.title = translate("Открыть обои...");
-    spec.filter = u"PNG,JPG,BMP (*.png *.jpg *.jpeg *.bmp);;PNG (*.png);;JPG (*.jpg *.jpeg);;"
-                  u"BMP (*.bmp)"_s;
+    spec.filter = u"PNG,JPG,BMP ("_s + wallpaperPatterns +
+                  u");;PNG (*.png);;JPG (*.jpg *.jpeg);;BMP (*.bmp)"_s;
     const QString path = m_prompts.openFileName(spec);
     // An empty path means no file was picked; the options stay as they were.
     if (path.isEmpty())
         return;
-    // Only the path is kept; the file stays where it is.
-    m_options.setChosenWallpaper(path);
-    m_options.chooseWallpaper(true);
-    refresh();
+    useWallpaper(m_options, *this, path);
 }
 
 void PreviewCommands::showScene()
